A query can bound a column on both sides only by naming the column twice, as in "age >= 18, age < 65". The usual way to write a range, "18 <= age < 65", is refused with the parser exception. Please accept it as a comparison in its own right, with bare or quoted bounds, in ascending or descending form, and mixed freely with ordinary comparisons in the comma-separated text. It should produce the same two index expressions as the long form, in text order. A range whose two operators point in opposite directions should still be refused, and existing queries must keep their meaning.

The loop in get_expressions runs ComparisonPattern from the position where the previous match ended. That pattern wants a term, an operator and a term, and then either a comma or the end of the text. For "18 <= age < 65" it reads "18", "<=" and "age", and then it finds "<" where only a comma or the end is allowed. No shorter reading of the terms helps, so the search fails and IndexQueryParserException is thrown. The user has to write "age >= 18, age < 65" instead, which repeats the column name and makes a quoted name tedious.

The query class needs nothing new for this. A range is two comparisons on one column, and AddExpression already turns ">=" and "<" into addGtEqualsExpression and addLtExpression. What is missing is the reading of the text, so I do the expansion in get_expressions. Its result stays a flat vector of column, operator and value, and whatever consumes that vector does not have to know that ranges exist.

The first bound needs care, because it stands to the left of the column. "18 <= age" as half of a range means age >= 18, so the operator has to be mirrored: "<" becomes ">" and the other way round, while a trailing "=" stays. The second half is already in column, operator, value order and goes through unchanged. A small helper, Mirrored, does this by replacing the first character of the operator. That is safe because the range pattern admits only operators that begin with "<" or ">".

I considered adding an optional tail to ComparisonPattern, so that one pattern covers both forms. The first term would then be a column or a value depending on whether the tail matched, and the shared operator group would let "=" and the bracket characters into a range. A separate RangePattern with its own narrower operators is easier to read. It is tried only after ComparisonPattern has failed, so text made of ordinary comparisons takes the same single match per comparison as today. A benchmark calls parse directly, so I prefer not to add work to that path.

The order of the two attempts also protects existing queries. RangePattern runs only at a position where the present code would throw, so it cannot change the reading of anything accepted now. In particular "18 <= age" alone still matches ComparisonPattern and still yields column "18", operator "<=" and value "age". I do not reinterpret a lone reversed comparison, because that would alter what get_expressions returns for it.

Both operators of a range should point the same way. "18 < age > 5" is not a range in ordinary notation and is more likely a slip, so it should stay refused. I express this in the pattern with a back-reference to the direction character of the first operator. The second operator must then start with the same character but may differ in its "=", which allows "18 <= age < 65" as well as "18 < age <= 65". An equals sign alone in either place does not match, so "1 = a < 5" is refused as before.

With the present lines, "18 <= age < 65" ends in the exception. With the new lines the range pattern captures "18", "<=", "age", "<" and "65", and get_expressions returns {age, ">=", "18"} followed by {age, "<", "65"}. The descending text "65 > age >= 18" gives {age, "<", "65"} and then {age, ">=", "18"}, because the bounds are stored in the order in which they are written.

Quoted terms work in all three positions, since the pattern uses the same term expression as ComparisonPattern. "'a' <= 'home town' < 'n'" gives the column home town, with its quotes removed by clean_quote, while both values keep their quotes. The values have to stay as written, because the Comparison struct documents them that way and the quotes are what marks a value as text. A comma inside quotes is part of the term and cannot end the range early.

The middle term is always the column. "age < 18 < 65" therefore splits into a column named 18 with the bare value "age" as its first bound. Since a bare value is read as an integer, parse should still refuse that text, although get_expressions alone returns the two comparisons. I also leave "65 <= age < 18" alone: it is well formed and simply matches no row, just as the long form does.

The two patterns have different group numbers, so the loop can no longer test one fixed group in its condition. I keep a flag named more that each branch sets from its own last group, which holds the comma or is empty at the end of the text. A trailing comma after a range still demands another comparison and throws when none follows. The comment on ComparisonPattern and the one on the refused operators in AddExpression need slight rewording, since they speak of a grammar with a single form. The class comment in the header also describes only the plain form, and a sentence there would be a sensible follow-up.

Tests should pin the two comparisons and their order for the ascending and the descending form, with strict and inclusive operators on either side. They should cover quoted bounds that contain a comma, a quoted column, and a range both before and after an ordinary comparison. "18 < age > 5", "18 < age < 65," and "1 = a < 5" should throw. One more case should show that parse gives the same expressions for "18 <= age < 65" as for "age >= 18, age < 65".

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <charconv>
+
+// Between the commas of a query stands either a comparison, "column op value",
+// or a range, "bound op column op bound", which is short for two comparisons:
+//
+//   18 <= age < 65    is    age >= 18, age < 65
+//   65 > age >= 18    is    age < 65, age >= 18
+//
+// The operators of a range are < <= or > >=, both pointing the same way.
 
 namespace Colmora {
 
@@ -19,8 +27,8 @@
 const std::string& O = IndexQueryParser::operator_expression;
 
 // One comparison (column, operator, value) and what ends it: a comma or the
-// end of the text. Matched where the previous one ended, each comparison in
-// one pass, which is what a full match of "comparison (, comparison)*" takes
+// end of the text. Matched where the previous comparison or range ended, each
+// comparison in one pass, which is what a full match of the whole list takes
 // (terms hold no comma outside quotes, so where one ends is never in doubt).
 // The C library's character classes: no locale lookups per character.
 typedef boost::basic_regex<char, boost::c_regex_traits<char>> Pattern;
@@ -28,6 +36,22 @@
 const Pattern& ComparisonPattern() {
   static const Pattern s_pattern(S + "(" + T + ")" + S + "(" + O + ")" + S + "(" + T + ")" + S + "(,|\\z)");
   return s_pattern;
+}
+
+// One range (bound, operator, column, operator, bound) and what ends it. Group
+// 3 is the direction of the first operator, which the second must repeat. No
+// text matches both patterns at one place: after its second term a comparison
+// ends, while a range goes on with an operator.
+const Pattern& RangePattern() {
+  static const Pattern s_pattern(S + "(" + T + ")" + S + "(([<>])=?)" + S + "(" + T + ")" + S + "(\\3=?)" + S +
+                                 "(" + T + ")" + S + "(,|\\z)");
+  return s_pattern;
+}
+
+// Whether the pattern matches right at begin, not somewhere after it.
+bool MatchesAt(std::string::const_iterator begin, std::string::const_iterator end, const Pattern& pattern,
+               boost::smatch& match) {
+  return boost::regex_search(begin, end, match, pattern, boost::match_continuous);
 }
 
 // A bare value: the decimal integer of its leading digits ("12ab" is 12,
@@ -38,6 +62,14 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) throw IndexQueryParserException();
   return value;
+}
+
+// The operator that says the same with its sides swapped: "18 <= age" is
+// "age >= 18". Only for the operators of a range: < <= > >=.
+std::string Mirrored(const std::string& op) {
+  std::string mirrored = op;
+  mirrored.front() = op.front() == '<' ? '>' : '<';
+  return mirrored;
 }
 
 template <class Value>
@@ -54,8 +86,9 @@
   else if (op == ">=")
     query.addGtEqualsExpression(column, value);
   else
-    // "(", ")" and "|" pass the grammar but compare nothing; dropping the
-    // comparison would widen the result, so the query is refused.
+    // "(", ")" and "|" pass the grammar of a comparison (not of a range) but
+    // compare nothing; dropping the comparison would widen the result, so the
+    // query is refused.
     throw IndexQueryParserException();
 }
 
@@ -69,12 +102,21 @@
   std::vector<Comparison> comparisons;
   auto begin = query.cbegin();
   boost::smatch match;
-  do {
-    if (!boost::regex_search(begin, query.cend(), match, ComparisonPattern(), boost::match_continuous))
+  bool more = true;
+  while (more) {
+    if (MatchesAt(begin, query.cend(), ComparisonPattern(), match)) {
+      comparisons.push_back({clean_quote(match[1].str()), match[2].str(), match[3].str()});
+      more = match[4].length() > 0;  // a comma: another comparison or range must follow
+    } else if (MatchesAt(begin, query.cend(), RangePattern(), match)) {
+      const std::string column = clean_quote(match[4].str());
+      comparisons.push_back({column, Mirrored(match[2].str()), match[1].str()});
+      comparisons.push_back({column, match[5].str(), match[6].str()});
+      more = match[7].length() > 0;  // a comma, as above
+    } else {
       throw IndexQueryParserException();
-    comparisons.push_back({clean_quote(match[1].str()), match[2].str(), match[3].str()});
+    }
     begin = match[0].second;
-  } while (match[4].length() > 0);  // a comma: another comparison must follow
+  }
   return comparisons;
 }
 
